In the pending round code, the checks on one stored field are spread over several statements. parse() first reads the turn, total and loose nuts as plain numbers, then tests their ranges and whole-number rules further down, and finally converts them. The section times repeat the total's upper limit as a bare literal. serialise() likewise spells out the same float formatting twice. Please simplify this, so that each numeric field is read and checked in one step and float formatting is written once. The stored text and the set of accepted texts must stay exactly as they are, because saved rounds depend on them.

parse() handles the turn, the total and the loose nuts in three passes. It declares three doubles and fills them through number(), which only proves that the text is a finite number. Two more conditions then test ranges and whole numbers, and after that the values are cast into pending. To learn what a valid turn is, I have to connect parts[2], the local turn, the condition on MatchDocument::kRounds and the cast. Nothing ties the cast to the check that makes it safe except a comment.

The section times follow the same pattern in a smaller form, with number() followed by a range test in one condition. The limit 1e6 is therefore written once for the total and once for the sections. In serialise(), the snprintf call with "%.9g" appears twice around a shared buffer. Both results also need an explicit std::string wrapper, because adding a char to a char pointer would move the pointer.

I give number() the lowest and highest accepted value, so a successful read already means that the value is in range. On top of it I add wholeNumber(), which reads into a local double, requires that the double equals its std::floor, and only then converts to int. The cast now sits directly behind the checks that make it defined, and the comment about undefined conversion moves there with it. With the finite bounds that parse() passes, std::isfinite is strictly redundant, but I keep it because it states the rule of the function whatever bounds a call uses.

Reading integers with std::strtol would be the obvious alternative, but it would change which texts are accepted. Today "2.0" or "2e0" is a valid turn, since strtod reads both as 2 and the floor test passes. strtol would stop at the dot or the letter. serialise() writes the turn with std::to_string and would not produce such texts, but this is meant to be a pure simplification, so wholeNumber() stays built on strtod.

The total needs care, because its lower bound is exclusive while a section time may be 0. Both use number() with 0 and kMaxTime, and the total additionally refuses a value equal to 0. I make that comparison on the double and not on the converted float. A total of "1e-50" is above 0 as a double but becomes 0 as a float, and the present code accepts it. Testing the float would refuse it, which would be a change in behaviour, however unlikely the input. Negative zero also behaves as before: it compares equal to 0, so it is refused as a total and accepted as a section time.

Take a text whose turn field is "2.5" and whose other fields are valid. At present number() succeeds with 2.5, and the later condition refuses it because 2.5 differs from its floor of 2. With the new code wholeNumber() returns false for that field, and parse() returns std::nullopt from the first condition. A turn of "7" passes number() today and fails against kRounds, which is 3; in the new code it fails inside number(), because 7 is above the maximum. In both cases the caller gets the same empty result, only from one place.

On the writing side, floatText() owns the buffer and the nine-digit format and returns a std::string, so joining kSeparator to it is ordinary text concatenation. For turn 2, a total of 41.5 and one loose nut, serialise() still gives "2|41.5|1" after the id and the player, followed by the six times. Field order and separators do not move, which matters because rounds already waiting in the settings store have to load after an update.

Tests should pin the boundaries, since that is where such a rewrite can slip. Turns 1 and 3 are accepted, while 0, 4 and 2.5 are refused. Loose nuts of 0 and 100 pass, while -1 and 101 do not. A total of 0 is refused, but a section time of 0 is accepted, and 1e6 passes for both kinds of time. A round trip through serialise() and parse() with a float such as 0.1f should return the identical value.

@@ -19,6 +19,8 @@
 // Fields: game id, player, turn, total, loose nuts, the six section times. None of them holds '|':
 // ids are capital letters, names pass the account rules, numbers are printed here.
 constexpr char kSeparator = '|';
+// The longest time parse() accepts, for the total and for each section.
+constexpr double kMaxTime = 1e6;
 
 // Starts with one empty part and adds one per separator, so empty fields are kept and empty text
 // gives a single part. parse() can thus rely on the count.
@@ -33,13 +35,30 @@
     return parts;
 }
 
-// The whole text must be a finite number: "12x", "inf" and a value too large for a double are
-// refused.
-bool number(const std::string& text, double& out) {
+// Nine significant digits bring a float back exactly. The result is a std::string because a char
+// plus a char pointer would move the pointer instead of joining text.
+std::string floatText(float value) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.9g", double(value));
+    return buffer;
+}
+
+// The whole text must be a finite number from min to max: "12x", "inf" and a value too large for a
+// double are refused.
+bool number(const std::string& text, double min, double max, double& out) {
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    return end && *end == '\0' && std::isfinite(out) && out >= min && out <= max;
+}
+
+// The same for a whole number. It is checked while it is still a double, since converting one that
+// does not fit an int is undefined.
+bool wholeNumber(const std::string& text, int min, int max, int& out) {
+    double value = 0;
+    if (!number(text, min, max, value) || value != std::floor(value)) return false;
+    out = int(value);
+    return true;
 }
 }  // namespace
 
@@ -52,19 +71,12 @@
     return pending;
 }
 
-// Nine significant digits bring a float back exactly. Turn 2 with a total of 41.5 and one loose
-// nut gives "2|41.5|1" after the id and the player, then the six times.
+// Turn 2 with a total of 41.5 and one loose nut gives "2|41.5|1" after the id and the player, then
+// the six times.
 std::string PendingRound::serialise() const {
     std::string out = gameId + kSeparator + player + kSeparator + std::to_string(turn);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(round.totalTime));
-    // The std::string around the buffer matters: a char plus a char pointer would move the pointer
-    // instead of joining text.
-    out += kSeparator + std::string(buffer) + kSeparator + std::to_string(round.looseNuts);
-    for (float t : round.sectionTimes) {
-        std::snprintf(buffer, sizeof buffer, "%.9g", double(t));
-        out += kSeparator + std::string(buffer);
-    }
+    out += kSeparator + floatText(round.totalTime) + kSeparator + std::to_string(round.looseNuts);
+    for (float t : round.sectionTimes) out += kSeparator + floatText(t);
     return out;
 }
 
@@ -76,20 +88,17 @@
     PendingRound pending;
     pending.gameId = parts[0];
     pending.player = parts[1];
-    double turn = 0, total = 0, nuts = 0;
-    if (pending.gameId.empty() || pending.player.empty() || !number(parts[2], turn) || !number(parts[3], total) ||
-        !number(parts[4], nuts))
+    // Unlike a section time, the total must not be 0.
+    double total = 0;
+    if (pending.gameId.empty() || pending.player.empty() ||
+        !wholeNumber(parts[2], 1, MatchDocument::kRounds, pending.turn) ||
+        !number(parts[3], 0, kMaxTime, total) || total == 0 ||
+        !wholeNumber(parts[4], 0, 100, pending.round.looseNuts))
         return std::nullopt;
-    // Ranges and whole numbers are checked while the values are still doubles, since converting
-    // one that does not fit an int is undefined.
-    if (turn < 1 || turn > MatchDocument::kRounds || turn != std::floor(turn)) return std::nullopt;
-    if (total <= 0 || total > 1e6 || nuts < 0 || nuts > 100 || nuts != std::floor(nuts)) return std::nullopt;
-    pending.turn = int(turn);
     pending.round.totalTime = float(total);
-    pending.round.looseNuts = int(nuts);
     for (int i = 0; i < PlayedRound::kSectionCount; ++i) {
         double t = 0;
-        if (!number(parts[size_t(5 + i)], t) || t < 0 || t > 1e6) return std::nullopt;
+        if (!number(parts[size_t(5 + i)], 0, kMaxTime, t)) return std::nullopt;
         pending.round.sectionTimes[i] = float(t);
     }
     const float* t = pending.round.sectionTimes;
